find_runs searches backwards for the new run's extreme at every turn, although the turn test has already settled that point, and it writes out the run record in two places. Simplify this so the turning logic is easier to follow. The runs found must stay the same.

When the field has moved back from `extreme` by more than `threshold`, find_runs records the run, starts the next one at `extreme` and flips `direction`. It then scans from `extreme + 1` to `k` for the farthest point in the new direction. The scan suggests that some earlier point could be farther than `k`, and a reader has to work out whether that can happen. The run record is also spelled out twice, once at a turn and once for the final run, and the two differ only in the last index.

The scan can only end at `k`. Each point between `extreme` and `k` has already been through the same test without passing it, so its distance back from `extreme` is at most `threshold`, while the distance of `k` is greater. This depends on `extreme` staying put between those points, so I have to confirm that it moves only when the field passes it or a turn is found. Subtraction rounding does not disturb the order: if one rounded distance is strictly greater than another from the same field, the exact one is too. Assigning `k` directly is therefore enough, and a comment should give the reason, because the bare assignment could look like an oversight.

Take a rising run with `extreme` at 5.0, a `threshold` of 0.5 and then the fields 4.8, 4.9 and 4.2. The distances back are 0.2, 0.1 and 0.8, so the turn is found at 4.2. The present scan moves `e` to 4.8, skips 4.9 and ends at 4.2, which is `k`. The direct assignment gives the same point, and the recorded run still ends at 5.0.

For the record I prefer a small local lambda to a free function, because it can use `start` and `direction` as they stand and needs only the last index. It has to be called before `start` and `direction` change at a turn, which keeps the present order. The final run still ends at `n - 1`, even after a trailing back-step. A test should pin the run boundaries and directions for a turn with jitter just after the extreme, as in the example.

@@ -19,6 +19,10 @@
     int64_t start = 0;   // first point of the current run
     int direction = 0;   // of the current run, 0 before its first step
     int64_t extreme = 0; // the point farthest along the current direction
+    // Records the current run as ending at the point last.
+    auto end_run = [&](int64_t last) {
+        s.runs.push_back({start, last, direction, s.H[start], s.H[last]});
+    };
     for (int64_t k = 1; k < n; ++k) {
         const double dH = s.H[k] - s.H[k - 1];
         if (direction == 0) {
@@ -36,19 +40,17 @@
         }
         if ((s.H[extreme] - s.H[k]) * direction > threshold) {
             // A turn at the extreme: the new run starts there.
-            s.runs.push_back({start, extreme, direction, s.H[start], s.H[extreme]});
+            end_run(extreme);
             start = extreme;
             direction = -direction;
-            // The new run's extreme is the farthest point since the turn.
-            int64_t e = extreme;
-            for (int64_t j = extreme + 1; j <= k; ++j)
-                if ((s.H[j] - s.H[e]) * direction > 0.0) e = j;
-            extreme = e;
+            // Point k is the farthest since the turn: any point before it that had moved back
+            // by more than the threshold would have made the turn itself.
+            extreme = k;
         }
     }
     if (direction == 0) return;
     // A back-step after the last extreme that never became a turn is jitter at the end.
-    s.runs.push_back({start, n - 1, direction, s.H[start], s.H[n - 1]});
+    end_run(n - 1);
 }
 
 } // namespace
